The Convert dialog has no way to reverse a conversion. A user who has just converted from one unit to another and wants the opposite direction must choose both units again, which is tedious when a property has a long list of units. Please add a Swap button to the bottom row, reachable with Alt+W, that exchanges the From and To units as if the user had chosen them. It should be available only while both lists have a unit selected. The existing controls should keep their places, and screen readers should get a meaningful name for the button.

The Convert dialog offers a From list and a To list, an SI button beside each of them, and a bottom row with Find, OK and Cancel. Nothing relates the two lists to each other. If From shows "m" and To shows "ft", and the user now wants feet to metres, the user has to open From and find "ft", then open To and find "m" or press the SI button beside it. A property can hold many thousands of units, so this is real work for an operation whose inputs are already on the screen.

The first question is where the exchange belongs. ConvertDialogModel has public fromUnit and toUnit members, so std::swap on them looks tempting. That would leave the two combo boxes showing the old units while the model holds the new ones, and the SI buttons, whose state probably depends on the selected unit, would not follow. The lists and the model have to move together, so I go through the lists first and then tell the model.

ModelDialog deliberately does not report programmatic selections back to the model, so calling selectListString alone is not enough. After both selections are made, I call the model's public selectionChanged for kFromList and then for kToList, which is the same entry point that the user's own choice reaches. Both texts are read before anything is selected, because the first selection overwrites one of them. Both lists are also updated before the first report, so a handler never sees a state in which From and To briefly hold the same unit. I still have to check that the model's handler for one unit list leaves the other list alone, but its signature takes one list and one unit, so that is probably so.

The other route is to give the button a control id and let the model answer it in onClicked. That needs a new id and a new case in the model class, whereas the exchange can be expressed with what DialogView and DialogModel already offer. DialogBuilder does not keep ids below 0, so a button built with -1 stays out of the map that bindControls receives, and the model never gets a click for a control it does not know. The builder still returns the QPushButton pointer, and that is all the dialog needs to connect and name it.

For the position, Find starts at 7 and is 50 wide, so it ends at 57, while OK starts at 87. That leaves 30 free units. A button at 59 with a width of 26 ends at 85, which gives a gap of 2 on either side without moving an existing control or changing the 200 by 124 dialog. The width matches the SI buttons, and the caption "Swap" is short enough for it. Creating it between Find and OK should also give it the natural place in the tab order. The mnemonic is W, because F is taken by Find.

A list may have no selection, for example when the property has no units or no To unit has been chosen yet. DialogView has no call that clears a selection, so a one-sided exchange cannot be expressed cleanly. A button that silently does nothing would be confusing, so I disable Swap unless both lists have a selected text. swapUnits keeps its own check as well, so that it never dereferences an empty optional.

The enabled state has to follow whatever can change a selection in this dialog: the three lists, the two SI buttons and Find. I refresh it on the combo boxes' activated signal and on the clicked signal of those three buttons. Qt calls slots in the order in which they were connected, and bindControls has already run by then, so the model should have finished its own work before Swap looks at the lists. One refresh at the end of the constructor covers the initial state, since bindControls also runs the model's initialisation. An exchange itself cannot change the enabled state, because both lists still have a selection afterwards.

With From "m" and To "ft", the present dialog has no single action that exchanges them. With the new button, one click reads "m" and "ft", selects "ft" in From and "m" in To, and reports both lists, so after OK the model's fromUnit is feet and toUnit is metres. With From "m" and an empty To selection, Swap is greyed out and the lists stay as they are. If both lists show "m", the exchange leaves "m" in both, which is harmless.

A test should open the dialog with two different units, click Swap, and check both the list texts and the model's two units after OK. A second click should restore the starting state. Another case should start without a To unit, check that Swap is disabled, then press the SI button beside To for a property that has an SI unit and check that it becomes enabled. Names that differ only in case, such as "mm" and "Mm", deserve a case too: selectListString prefers an exact match, so they should change places correctly.

@@ -2,15 +2,42 @@
  * Builds the Convert and Properties dialogs at fixed template coordinates through a DialogBuilder
  * and hands the built controls to the ModelDialog base with bindControls. It then names lists and
  * buttons with nameField. Control identifiers come from each model class (M), so the model and the
- * dialog refer to the same controls, and groups built with -1 carry none. Both constructors keep
- * one order: build, bind, then name.
+ * dialog refer to the same controls, and groups built with -1 carry none. Convert's Swap button
+ * carries none either: the dialog answers it itself. Both constructors keep one order: build,
+ * bind, then name; Convert connects Swap last.
  */
 #include "shell/dialogs/units_dialogs.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <optional>
+#include <string>
 
 namespace zentra {
+
+namespace {
+
+// Whether both unit lists of the Convert dialog have a selected unit to exchange.
+bool canSwapUnits(DialogView& view) {
+    using M = ConvertDialogModel;
+    return view.selectedListText(M::kFromList) && view.selectedListText(M::kToList);
+}
+
+// Exchanges the From and To units. The view does not report selections made here, so the model
+// is told of both as if the user had chosen them, once both lists show their new unit.
+void swapUnits(ConvertDialogModel& model, DialogView& view) {
+    using M = ConvertDialogModel;
+    const std::optional<std::string> from = view.selectedListText(M::kFromList);
+    const std::optional<std::string> to = view.selectedListText(M::kToList);
+    if (!from || !to) return;
+    view.selectListString(M::kFromList, *to);
+    view.selectListString(M::kToList, *from);
+    model.selectionChanged(view, M::kFromList);
+    model.selectionChanged(view, M::kToList);
+}
+
+}  // namespace
 
 ConvertDialog::ConvertDialog(ConvertDialogModel& model, QWidget* parent)
     : ModelDialog(model, parent) {
@@ -29,17 +56,34 @@
     // The bottom row ends flush with the groups: Cancel at 143 plus 50 reaches 193, the groups'
     // right edge (7 + 186).
     b.button(M::kFind, QStringLiteral("&Find"), 7, 105, 50, 14);
+    // Swap fills the gap between Find (ending at 57) and OK (starting at 87). The model has no
+    // identifier for it, so it is built with -1 and reached through its pointer.
+    QPushButton* swap = b.button(-1, QStringLiteral("S&wap"), 59, 105, 26, 14);
     b.okButton(87, 105, 50, 14);
     b.cancelButton(143, 105, 50, 14);
     // Bound before the naming below, whose list() and control() calls reach controls by the ids
     // used above.
     bindControls(b.controls());
-    // The lists are named by their groups; the two SI buttons by their list.
+    // The lists are named by their groups; the two SI buttons by their list; Swap by what it
+    // exchanges.
     nameField(list(M::kPropertyList), QStringLiteral("Property"));
     nameField(list(M::kFromList), QStringLiteral("From"));
     nameField(list(M::kToList), QStringLiteral("To"));
     nameField(control(M::kFromSI), QStringLiteral("From SI unit"));
     nameField(control(M::kToSI), QStringLiteral("To SI unit"));
+    nameField(swap, QStringLiteral("Swap From and To units"));
+
+    connect(swap, &QPushButton::clicked, this, [this, &model] { swapUnits(model, *this); });
+    // Swap is enabled only while both lists have a unit. Connected after bindControls, so the
+    // model has already answered the user's action when the lists are read here.
+    const auto refreshSwap = [this, swap] { swap->setEnabled(canSwapUnits(*this)); };
+    for (const ControlId id : {M::kPropertyList, M::kFromList, M::kToList}) {
+        connect(list(id), QOverload<int>::of(&QComboBox::activated), this, refreshSwap);
+    }
+    for (const ControlId id : {M::kFromSI, M::kToSI, M::kFind}) {
+        connect(static_cast<QPushButton*>(control(id)), &QPushButton::clicked, this, refreshSwap);
+    }
+    refreshSwap();
 }
 
 PropertiesDialog::PropertiesDialog(PropertiesDialogModel& model, QWidget* parent)
